The free space that `AnalyseDos` reports for an MS-DOS host can be too small or wrong. With several gaps between primary partitions, it can settle on a smaller one. It can also count cylinders that an overlapping primary partition uses, or cylinders past the end of the drive. In the extended partition, a last chain record without a logical partition counts as having no room.

Report the largest primary gap, inside the drive and clear of the primary partitions, and count the space of such a last record. Otherwise users are told that a partition does not fit when it does, or the reverse.

`AnalyseDos` answers two questions for a DOS host: which free range beside the primary partitions can take another partition, and where the largest gap inside the extended partition lies. Both answers go into `dos_` as plain cylinder numbers, and nothing in them tells a reader that a better range exists. A wrong answer therefore looks exactly like a right one.

The primary search walks the partitions in start order and keeps a range from `free` to `last`. At each partition it compares the gap before it with everything behind it up to the end of the drive. That second figure includes cylinders that later partitions occupy. When the gap is not larger than this figure, `free` moves past the partition and the gap is forgotten for good.

A drive of 1000 cylinders with partitions at 0-99, 500-599 and 700-799 shows the effect. At the second partition the gap is 400 cylinders, and 400 also lie behind the partition, so the strict comparison fails and `free` becomes 600. At the third, 100 does not beat 200, so `free` becomes 800. The result is 200 cylinders from 800, although the 400 cylinders from 100 are free.

The same loop has two further faults. It sets `free` to the end of the current partition plus one even when an earlier partition reaches further. With partitions at 0-499 and 300-399 it finishes with 600 cylinders from 400, and the first 100 of those belong to the first partition. It also trusts a start cylinder beyond the drive: a single partition at 1200-1299 on 1000 cylinders yields 1200 free cylinders from 0, more than the drive has.

The cure is to measure each gap on its own and remember the best one. `LargestPrimaryGap` does this: it offers the range before each partition, then the range behind the last one, and keeps the longest. Each range is cut off at the end of the drive, and `free` moves forward through `std::max`, so a partition nested in an earlier one cannot pull it back. The first example now gives 400 cylinders from 100, the overlapping one gives 500 from 500, and the one beyond the drive gives 1000 from 0.

I considered keeping the shape of the loop and subtracting the later partitions from the space behind the current one. That still compares a single gap with a sum of several, so it could still pass over the largest gap. A maximum over separate ranges has no such case, and it is also easier to check by eye.

Equal gaps need a decision. The present comparison is strict, so between two equal gaps it moves on and the later one wins. I keep that by letting an equal length replace the best one. This matters for a full drive too: a partition at 0-999 on 1000 cylinders reports start 1000 with 0 cylinders today, and it does so afterwards, because the empty range at the end replaces the empty range at the beginning.

A sector without a signature keeps its meaning. The partition walk is skipped, and the range from 0 to the end of the drive is the one candidate, which is what the present lines compute as well. The best length starts at 0 and is replaced by an equal or larger one, so it cannot become negative. The clamp that guards the conversion to `std::uint32_t` is no longer needed.

The extended search has a different gap. For each record it distinguishes whether entry 0, the logical partition, and entry 1, the link, are empty. When the link is empty and the logical partition is empty too, no branch sets a gap, so it stays 0. A bare record in the middle of the chain is credited with its area, but a bare record at the end is not.

Take an extended partition at 100-499 whose chain is one record with neither entry in use. All 400 cylinders are free, yet the loop finds nothing to store. With a logical partition at 100-199, a link at 250 and a bare record there, the present result is the 50 cylinders from 200 with 0 as the record before them. Afterwards these two cases give 400 cylinders from 100 and 250 cylinders from 250, both with -1. I have not checked how the chain reader treats bare records, but the loop already handles one that has a link, so they probably reach it.

The three branches reduce to one rule, which `RecordGap` states. The free range starts behind the logical partition, or at the start of the record's area when there is none. It ends at the next record's area, or at the end of the extended partition when there is no link. The missing case follows from the rule, so it needs no fourth branch. For the other three combinations the arithmetic is the same as today; a negative or zero length still cannot win, because the loop demands a gap larger than `best`.

The value of `extendedGapAfter` follows the same distinction: the index of the record when it holds a logical partition, otherwise -1. The header describes -1 as the whole extended partition or the space of a bare link, so the new case fits the existing meaning. Of equal gaps in the chain the earlier one stays. The separate branch for a missing chain also stays, and its comment now says that bare records are the loop's business. The walk still takes the records in chain order, as it does now.

I keep the helpers local to the file and pass them the record and the cylinder values they need, so neither needs access to the class, and the declarations of `CHostDrive` and `DosAnalysis` stay as they are. `LargestPrimaryGap` relies on `order` being a rank without holes, exactly as the present loop does. `AnalyseDos` then reads as a sequence of results to store.

Tests should pin the drive with partitions at 0-99, 500-599 and 700-799, expecting 100 and 400, and the existing comment's example of 0-99 and 700-799, expecting 600 cylinders from 100 as now. Beside those I want the overlapping pair, the partition beyond the drive and the full drive. For the extended partition, a single bare record and a bare last record behind a logical partition cover the new case, and a last record with a logical partition at 250-299 should still give 200 cylinders from 300 with 1.

@@ -1,4 +1,4 @@
-// What a DOS host can still place on the host drive: the free cylinders
+// What a DOS host can still place on the host drive: the largest free range
 // beside the primary partitions and the largest gap inside the extended
 // partition; and the boot parameter block DOS expects in a partition's
 // first sector.
@@ -17,7 +17,8 @@
 // Works out where a DOS host could place another partition, and writes the parameter block for a
 // partition's first sector. AnalyseDos runs at the end of ReadPartitionTable, because it needs the
 // cylinder ranges, the primary order and the chain of extended records prepared there. It works in
-// whole cylinders and stores its answers in dos_. BuildBootParameters stands apart from that: it
+// whole cylinders and stores its answers in dos_; LargestPrimaryGap and RecordGap measure the free
+// ranges for it. BuildBootParameters stands apart from that: it
 // uses the raw record, the geometry and the host's major version.
 constexpr char kDosName[] = "MS-DOS";
 constexpr std::uint32_t kSmallLimit = 0x10000;    // sectors, DOS levels 3 to 5
@@ -28,6 +29,55 @@
     if (major < 3) return 3;
     if (major == 3) return minor < 30 ? 4 : 5;
     return 6;
+}
+
+// A range of free cylinders. The signed length lets overlapping neighbours give a value below zero
+// without wrapping.
+struct CylinderGap {
+    std::int64_t start = 0;
+    std::int64_t cylinders = 0;
+};
+
+// The largest range of the drive's cylinders that lies outside the primary partitions. Without a
+// signature there are no partitions, and the whole drive is free.
+CylinderGap LargestPrimaryGap(const PartitionRecord& mbr, std::uint32_t cylinders) {
+    CylinderGap best;
+    // Considers the cylinders from start up to, but not including, end; what lies past the end of
+    // the drive does not count. Of equal gaps the later one wins.
+    const auto offer = [&](std::int64_t start, std::int64_t end) {
+        const std::int64_t length = std::min<std::int64_t>(end, cylinders) - start;
+        if (length >= best.cylinders) best = CylinderGap{start, length};
+    };
+    std::int64_t free = 0;
+    if (mbr.HasSignature()) {
+        // CheckPrimaryOrder numbers the used entries from 0 without holes, so the first null
+        // pointer below ends the list.
+        const PartitionDescriptor* byOrder[pl::kEntries] = {};
+        for (const PartitionDescriptor& d : mbr.partitions)
+            if (!d.empty && d.order < pl::kEntries) byOrder[d.order] = &d;
+        // On 1000 cylinders with partitions at 0-99, 500-599 and 700-799 the gaps are 400, 100 and
+        // 200 cylinders long, so the range becomes 100-499.
+        for (const PartitionDescriptor* d : byOrder) {
+            if (!d) break;
+            offer(free, d->startCylinder);
+            // A partition that ends inside an earlier one must not move free back.
+            free = std::max<std::int64_t>(free, std::int64_t{d->endCylinder} + 1);
+        }
+    }
+    offer(free, cylinders);
+    return best;
+}
+
+// The free range in one record's part of the extended partition. Entry 0 is a logical partition
+// and entry 1 the link to the next record. The range starts behind the logical partition, or at
+// areaStart when there is none, and runs to the next record or to extendedEnd, the last cylinder
+// of the extended partition.
+CylinderGap RecordGap(const PartitionRecord& record, std::int64_t areaStart, std::int64_t extendedEnd) {
+    const PartitionDescriptor& logical = record.partitions[0];
+    const PartitionDescriptor& link = record.partitions[1];
+    const std::int64_t start = logical.empty ? areaStart : std::int64_t{logical.endCylinder} + 1;
+    const std::int64_t end = link.empty ? extendedEnd + 1 : std::int64_t{link.startCylinder};
+    return CylinderGap{start, end - start};
 }
 
 // The boot parameter block, at its standard place in the sector.
@@ -88,30 +138,9 @@
     // level 6 and 4 below it.
     dos_.maxPartitionCylinders = (dos_.dosLevel == 6 ? kLargeLimit : kSmallLimit) / perCylinder;
 
-    // Free space is the range from free to last, both included. Signed 64-bit values let an empty
-    // range go below zero without wrapping.
-    std::int64_t last = std::int64_t{geometry_.cylinders} - 1;
-    std::int64_t free = 0;
-    if (mbr_.HasSignature()) {
-        // CheckPrimaryOrder numbers the used entries from 0 without holes, so the first null
-        // pointer below ends the list.
-        const PartitionDescriptor* byOrder[pl::kEntries] = {};
-        for (const PartitionDescriptor& d : mbr_.partitions)
-            if (!d.empty && d.order < pl::kEntries) byOrder[d.order] = &d;
-        for (const PartitionDescriptor* d : byOrder) {
-            if (!d) break;
-            // Compares the gap before the partition with everything behind it up to the end of the
-            // drive. On 1000 cylinders with partitions at 0-99 and 700-799, the first moves free
-            // to 100; at the second 600 beats 200, so the range becomes 100-699.
-            if (d->startCylinder - free > last - d->endCylinder) {
-                last = std::int64_t{d->startCylinder} - 1;
-                break;
-            }
-            free = std::int64_t{d->endCylinder} + 1;
-        }
-    }
-    dos_.primaryFreeStart = static_cast<std::uint32_t>(free);
-    dos_.primaryFreeCylinders = static_cast<std::uint32_t>(std::max<std::int64_t>(0, last - free + 1));
+    const CylinderGap primary = LargestPrimaryGap(mbr_, geometry_.cylinders);
+    dos_.primaryFreeStart = static_cast<std::uint32_t>(primary.start);
+    dos_.primaryFreeCylinders = static_cast<std::uint32_t>(primary.cylinders);
 
     if (!mbr_.HasSignature()) return;
     const PartitionDescriptor* extended = nullptr;
@@ -121,8 +150,8 @@
     if (!extended) return;
     const std::int64_t xs = extended->startCylinder;
     const std::int64_t xe = extended->endCylinder;
-    // No logical partition was found, so the whole extended partition is free; -1 means that no
-    // logical partition comes before the gap.
+    // There is no chain, so the whole extended partition is free; -1 means that the gap does not
+    // follow a logical partition. Records without a logical partition are left to the loop below.
     if (!mbr_.next) {
         dos_.extendedGapStart = static_cast<std::uint32_t>(xs);
         dos_.extendedGapCylinders = static_cast<std::uint32_t>(std::max<std::int64_t>(0, xe - xs + 1));
@@ -135,38 +164,19 @@
     // In each record entry 0 is a logical partition and entry 1 the link to the next record. For
     // an extended partition at 100-499 with a logical one at 100-199 and the next link at 250, the
     // first gap is 50 cylinders from 200. If the last logical one covers 250-299, the 200
-    // cylinders from 300 win, with 1 as the record before them.
+    // cylinders from 300 win, with 1 as the record before them. If the record at 250 has neither a
+    // logical partition nor a link, the 250 cylinders from 250 win, with -1. p remembers where the
+    // current record's own area starts.
     for (const PartitionRecord* r = mbr_.next; r; r = r->next, ++index) {
-        const PartitionDescriptor& e0 = r->partitions[0];
-        const PartitionDescriptor& e1 = r->partitions[1];
-        std::int64_t gap = 0;
-        std::int64_t start = 0;
-        std::int32_t after = -1;
-        // The last record: its gap runs to the end of the extended partition.
-        if (e1.empty) {
-            if (!e0.empty && e0.endCylinder < xe) {
-                gap = xe - e0.endCylinder;
-                start = std::int64_t{e0.endCylinder} + 1;
-                after = index;
-            }
-        } else if (e0.empty) {
-            // Nothing lies in this record's own area, so the gap starts where the area does, which
-            // p remembers.
-            gap = e1.startCylinder - p;
-            start = p;
-        } else {
-            gap = e1.startCylinder - (std::int64_t{e0.endCylinder} + 1);
-            start = std::int64_t{e0.endCylinder} + 1;
-            after = index;
+        const CylinderGap gap = RecordGap(*r, p, xe);
+        // Of equal gaps the earlier one stays.
+        if (gap.cylinders > best) {
+            best = gap.cylinders;
+            dos_.extendedGapStart = static_cast<std::uint32_t>(gap.start);
+            dos_.extendedGapCylinders = static_cast<std::uint32_t>(gap.cylinders);
+            dos_.extendedGapAfter = r->partitions[0].empty ? -1 : index;
         }
-        // Of equal gaps the earlier one stays.
-        if (gap > best) {
-            best = gap;
-            dos_.extendedGapStart = static_cast<std::uint32_t>(start);
-            dos_.extendedGapCylinders = static_cast<std::uint32_t>(gap);
-            dos_.extendedGapAfter = after;
-        }
-        if (!e1.empty) p = e1.startCylinder;
+        if (!r->partitions[1].empty) p = r->partitions[1].startCylinder;
     }
 }
 
